When the player closes the window while the game is still loading, the boot thread carries on through every remaining stage and builds a whole record, which is then thrown away because nobody receives it. That wastes disk and processor work, possibly even downloads, at the moment the program should be winding down. Once the receiving end is gone, the boot thread should finish the stage it is in and start no further one; its progress then stays at that stage. Loading on the calling thread must still give the complete record, with the same stages, messages, order and log lines.

The whole loading sequence sits in one function, `boot_load_game_data`. It reports a stage, does its work, notes the time and goes straight on to the next stage. `boot_thread_main` calls it, gets a finished `GameData` back and only then touches the channel. The first moment at which the boot thread can learn that nobody is listening is therefore the `send` at the very end, when all the work has been done.

The game thread can leave much earlier. The loading screen gives nothing back when the window is closed, and it does not wait for the boot thread. When the `BootHandle` goes, its `ChannelReceiver` closes the channel. From then on the record has no destination, yet the boot thread keeps reading, decoding and possibly fetching for it until the process ends.

Take a window closed while the blocks are loading, so the reported stage is `kBootStageBlocks`, which is 120. Under the present lines the thread goes on to report 620, 720, 880 and 960, loads items, mobs, interface and panorama, and then `send` returns false and the record is destroyed. Under the new lines the block stage finishes, the question before the item stage is answered with no, and the thread returns with the progress still at 120.

The channel already offers what is needed: `ChannelSender::is_open` turns false once the receiving end is gone, and its comment says that a sender can use it to skip the work of making a message. The gap is only that the loading sequence never asks. So I need no extra stop flag in `BootProgress` or `BootHandle`, and the game thread has nothing new to do: dropping its handle is the signal.

The question belongs between stages. Inside a stage the time goes into calls such as `blocks_load_cached` and `boot_fetch_extra_files`, which take no means of cancelling, so a finer stop would need changes to their interfaces. Stopping between stages also means that each call which writes something, such as the block cache, runs to its own end and is never abandoned halfway. The price is that a long stage still completes after the window is closed, which I accept.

The simplest form would be a check pasted between each pair of stages in the long function. I prefer not to do that, because each boundary already repeats a `times.stage_done` call and a `boot_set_progress` call, and a third line would be one more thing to forget when a stage is added. Instead each stage becomes a function taking the record and the config, and a table, `kBootStages`, holds the progress value, the message, the name for the time line and the function.

One loop in `boot_run_stages` then asks whether the record is still wanted, reports the stage, runs it and records its time. The stop rule is written once and holds for every row of the table. The stage bodies keep their code as it is; only their surroundings change. The table also shows the order at a glance, which matters because the item stage takes the grass colour map from the blocks, and its display names depend on the language installed in the first stage.

`boot_run_stages` takes the question as a `std::function<bool()>` rather than the sender itself, because there are two kinds of caller. The boot thread passes a lambda around `sender.is_open()`. `boot_load_game_data` has no channel at all: its caller is waiting for the return value, so it passes a lambda that always answers true. The function is called five times per start, so the indirect call costs nothing worth mentioning.

For the return value I choose a bool plus a `GameData&` to fill, rather than an optional record. With an optional, `boot_load_game_data` would have to dereference something that is only known to be present by reasoning about the lambda. With the reference it simply returns the record it owns. False means that the record is incomplete, and `boot_thread_main` returns without sending it, so a half-filled record never reaches the channel.

For the direct callers nothing may move. `boot_load_game_data` still reports 30, 120, 620, 720, 880 and 960 with the same Dutch messages. With `ZARN_BOOT_TIMES` set, the last log line still starts with "Laadtijden: " and lists bestanden, blokken, voorwerpen, mobs en interface and panorama in that order, because the loop calls `stage_done` after each stage with the names from the table. The line is still added before the assembly stage is reported.

There are two edge cases at the ends. If the receiver is already gone when the thread starts, the question before the first stage is answered with no, so no file is checked or fetched and the progress stays at its initial 0. If the receiver goes during the panorama stage, no question follows: the assembly stage is reported, `send` returns false and the record is dropped on the boot thread, just as today. The comment above `send` has to say that it now concerns the last stage only.

There is also a race between the question and the answer, and it is harmless. The receiver may close just after `is_open` returned true; then one more stage runs and the next question catches it. The opposite cannot happen, since a closed receiver does not open again. `is_open` takes the channel's mutex, so asking from the boot thread while the game thread polls is safe.

One consequence deserves a check. Some stages install process-wide data, such as the language tables and the mining rules, and these installs no longer happen for stages that are skipped. That matters only if something drops the receiver and still expects the boot to complete. In the game itself a dropped receiver probably means that the program is closing, so I expect no such user, but any test that drops the handle and waits for stage 960 would have to be looked at.

A test should pin both sides. Calling `boot_thread_main` with a sender whose receiver is already closed should leave the progress at 0 and its message empty, which is deterministic because no second thread is involved. With an open receiver, the same call should deliver one record and end at `kBootStageAssembly`. The existing checks on `boot_load_game_data` cover the complete record and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "client/boot.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,21 +54,19 @@
     }
 };
 
-}  // namespace
+// The stages' work, one function each, in the order of kBootStages below. None of them
+// fails: what does not load leaves fallback data and a log line in the record.
 
-GameData boot_load_game_data(BootProgress& progress, const BootConfig& config) {
-    GameData data;
-    StageTimes times;
-    boot_set_progress(progress, kBootStageFiles, "Minecraft-bestanden controleren");
+void boot_stage_files(GameData& data, const BootConfig& config) {
     const std::vector<std::string> missing = boot_extra_files_to_fetch(config.data_folder);
     if (!missing.empty()) {
         if (auto line = boot_fetch_extra_files(config.data_folder, missing, user_home_dirs()))
             data.log_lines.push_back(std::move(*line));
     }
     boot_install_languages(config.data_folder, options_load_from(config.settings_path).language);
+}
 
-    times.stage_done("bestanden");
-    boot_set_progress(progress, kBootStageBlocks, "Blokken en texturen laden");
+void boot_stage_blocks(GameData& data, const BootConfig& config) {
     auto blocks = blocks_load_cached(config.data_folder);
     if (blocks) {
         data.blocks = std::move(blocks).value();
@@ -77,9 +76,9 @@
         data.blocks = block_table_fallback();
     }
     data.log_lines.push_back("Blokken: " + data.blocks.summary);
+}
 
-    times.stage_done("blokken");
-    boot_set_progress(progress, kBootStageItems, "Voorwerpen laden");
+void boot_stage_items(GameData& data, const BootConfig& config) {
     const PngImage* grass = data.blocks.grass_colormap ? &*data.blocks.grass_colormap : nullptr;
     auto items = boot_load_items(config.data_folder, grass);
     if (items) {
@@ -87,9 +86,9 @@
     } else {
         data.log_lines.push_back("Geen voorwerpen geladen (" + items.error().message + ")");
     }
+}
 
-    times.stage_done("voorwerpen");
-    boot_set_progress(progress, kBootStageEntities, "Mobs en interface laden");
+void boot_stage_entities(GameData& data, const BootConfig& config) {
     data.entities.types = boot_load_entity_kinds(config.data_folder);
     {
         // The block sounds and the mining rules, with the tool rules' block tags from
@@ -112,20 +111,65 @@
     data.sprites.push_back(logo_sprite());
     std::sort(data.sprites.begin(), data.sprites.end(),
               [](const GuiSprite& a, const GuiSprite& b) { return a.name < b.name; });
-    times.stage_done("mobs en interface");
-    boot_set_progress(progress, kBootStagePanorama, "Panorama laden");
+}
+
+void boot_stage_panorama(GameData& data, const BootConfig& config) {
     data.panorama = boot_load_panorama(config.data_folder / "assets");
-    times.stage_done("panorama");
+}
+
+// One stage of the loading sequence: what the loading screen shows while it runs, its
+// name among the stage times, and the work itself.
+struct BootStage {
+    uint32_t progress;
+    std::string_view message;
+    std::string_view time_name;
+    void (*run)(GameData& data, const BootConfig& config);
+};
+
+// In the order they run, which matters: the items take the grass colours from the
+// blocks and their display names from the language that the first stage installs.
+constexpr BootStage kBootStages[] = {
+    {kBootStageFiles, "Minecraft-bestanden controleren", "bestanden", boot_stage_files},
+    {kBootStageBlocks, "Blokken en texturen laden", "blokken", boot_stage_blocks},
+    {kBootStageItems, "Voorwerpen laden", "voorwerpen", boot_stage_items},
+    {kBootStageEntities, "Mobs en interface laden", "mobs en interface", boot_stage_entities},
+    {kBootStagePanorama, "Panorama laden", "panorama", boot_stage_panorama},
+};
+
+// Runs the stages on the calling thread, asking `wanted` before each one whether
+// anybody still waits for the record. False once the answer is no: that stage and the
+// later ones did not run, the progress stays where it was and `data` is incomplete.
+bool boot_run_stages(GameData& data, BootProgress& progress, const BootConfig& config,
+                     const std::function<bool()>& wanted) {
+    StageTimes times;
+    for (const BootStage& stage : kBootStages) {
+        if (!wanted()) return false;
+        boot_set_progress(progress, stage.progress, stage.message);
+        stage.run(data, config);
+        times.stage_done(stage.time_name);
+    }
     // Asked for by whoever measures the start (the start benchmark); the log stays as
     // it was otherwise.
     if (env_get("ZARN_BOOT_TIMES")) data.log_lines.push_back("Laadtijden: " + times.text);
     boot_set_progress(progress, kBootStageAssembly, "Bijna klaar");
+    return true;
+}
+
+}  // namespace
+
+GameData boot_load_game_data(BootProgress& progress, const BootConfig& config) {
+    GameData data;
+    // The caller waits for the record right here, so every stage runs.
+    (void)boot_run_stages(data, progress, config, [] { return true; });
     return data;
 }
 
 void boot_thread_main(ChannelSender<GameData> sender, std::shared_ptr<BootProgress> progress, BootConfig config) {
-    GameData data = boot_load_game_data(*progress, config);
-    // A game thread that has stopped listening drops the record here, on this thread.
+    GameData data;
+    // A game thread that has stopped listening (the window was closed while loading)
+    // ends the boot at the next stage: the rest would be loaded for nobody.
+    if (!boot_run_stages(data, *progress, config, [&sender] { return sender.is_open(); })) return;
+    // One that stops listening during the last stage drops the record here, on this thread.
     (void)sender.send(std::move(data));
 }
 
